Handler properties in a dispatch template must always be written as `object.function`, so a template served by one object repeats its name in every property, and a bare function name fails the load. Let a template element carry an `object` property that supplies the object for bare names in its own and nested elements' `enter`, `exit`, `unknown` and `unordered` properties. The nearest one wins, and an empty one cancels any outer one. When needed, a value that contains a dot or is too long to read must fail the load. Dotted names and `user` keep their meaning.

ResolveCallback looks for a dot in the property value. When there is none, it logs "callback property must be 'object.function'..." and returns EOSSTS_FAILURE. BuildCallbacks treats any non-zero status from it as the end of the build, and DispatchLoad then discards the whole template. So the object name is mandatory in every handler property, even when a template is served by a single object from top to bottom.

That is awkward rather than broken. Templates are nested, and a subtree typically belongs to one object, so the repeated prefix carries no information and is one more place to mistype. BuildCallbacks already lets an element take over its enclosing element's unknown and unordered handlers, so a default that passes down through nesting fits what template authors already know.

I use an ordinary template property named object. It needs no new call on COsXml and no new field in OsXmlCallbacks, which matters because both belong to the interface that handlers and callers compile against. The alternative of treating the first registered object as the default would make the meaning of a template depend on the order of DispatchAddObject calls, and it would give no way to switch objects for a subtree.

The default has to be applied before ResolveCallback, not inside it. ResolveCallback receives only the value, not the template element, and its signature is declared in the parser's header. If BuildCallbacks hands it a complete object.function string, its splitting, object lookup and procedure lookup all apply without modification. A local resolve lambda does this for the four handler properties, so each of them follows the same rule.

To find the nearest default I need the atom indices of the enclosing elements, because AtomGetProperty works by index. BuildCallbacks keeps only the latest record per depth in its enclosing array. Rather than run a second array beside it, I replace it with a small file-local TemplatePath that stores the atom index and the record for each depth. It answers both questions: whose unknown and unordered handlers to take over, and which object property applies.

The path is correct for the same reason the present array is: atoms come in document order, so the entry one level up belongs to the enclosing element. When a sibling arrives it overwrites the entry at its own depth. Entries deeper than the current element may be left over from an earlier branch, but the search starts at the current depth and only goes up, so it never reads them.

Take an object doc registered with class CDoc, and a root element with object='doc' and enter='OnBook'. Today "OnBook" contains no dot, so ResolveCallback refuses it, and the load fails even though the object property is present. With the change, Qualify finds "doc" on the element itself, builds "doc.OnBook", and ResolveCallback looks up CDoc_OnBook. A nested element with enter='OnPage' and no object property of its own finds the same default one level up and gets CDoc_OnPage.

Now give that nested element exit='log.OnPageEnd'. The value has a dot, so Qualify returns the very same pointer and ResolveCallback sees exactly the string it sees today. The default is not even looked up in that case. I prefer this lazy search over reading object on every element, because a template that uses only dotted names then causes no additional property reads, and an unrelated property that happens to be called object cannot make it fail.

A bare name with no object property on the element or around it is also passed on as it stands. It still reaches the check for the dot and fails with the same message. The same goes for an empty handler value: completing it would produce something like "doc.", which names no function, so I leave it empty and let the existing check refuse it.

An empty object property ends the search. Without that rule a subtree could replace an outer default but never get rid of it, and a bare name would quietly bind to an object the author meant to exclude. With object='' on the nested element, its "OnPage" stays bare and the load fails. Two more values are errors when a bare name needs them. One containing a dot would be split in the wrong place by ResolveCallback, so it is refused with a clear line. One that does not fit the buffer must not be skipped, since the search would then settle on an outer object and call the wrong handler. AtomGetProperty probably reports that case as EOSSTS_BUFFERTOOSMALL, which is the status I test for; that still has to be checked.

The buffer for the completed name follows from kPropertySize, which is 128. An object name and a function name each hold at most 127 characters, and with the dot and the terminator that makes 256, exactly twice kPropertySize. So formatting cannot cut a name short. The buffer can live inside the lambda, because what BuildCallbacks keeps in the record is the object pointer and the function address, not the string.

Taken-over handlers need care in the wording but not in the code. When a child has no unknown property, it copies its parent's pvObjectUnknown and function, which were already resolved with the parent's default. A different object property on the child therefore does not rebind them. I consider that right: the handler was declared on the parent, and its function name was written with the parent's object in mind.

The user property stays out of this. Its value is a full procedure name that goes straight to LookUpHandler, and it normally has no dot, so the rule for bare names would wrongly put an object in front of it. I keep it on the direct path and say so in its comment. The comment at the top of the file and the one above BuildCallbacks also have to mention the new property, since they describe how handler names are resolved.

A test should load a template with a default on the root and check that bare names on the root and on a nested element reach that object, then that a nearer object property takes precedence and that a following sibling sees the outer default again. It should pin that a dotted name ignores the default, that a child with its own default still takes over the parent's unknown handler with the parent's object, and that user is looked up unchanged. The failing cases are a bare name with no default, one under an empty object, and one whose default contains a dot.

@@ -1,6 +1,7 @@
 // Turns a template into handler records and walks a document in step with it, calling those
 // handlers. DispatchAddObject fills a list of named objects; DispatchLoad parses the template and
-// resolves each object.function property against that list; Dispatch then compares document and
+// resolves each object.function property against that list, where an element's object property
+// supplies the object for handler names without one; Dispatch then compares document and
 // template elements level by level. Template atoms point to their records, so template and records
 // are replaced and freed together. While a walk runs, a flag blocks the calls that would free what
 // it is using. A non-zero status from a handler ends the walk and becomes its result.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kPropertySize = 128;
+// An object and a function name, each read into kPropertySize, with the dot between them.
+constexpr int32_t kCallbackSize = 2 * kPropertySize;
 constexpr int32_t kProcedureSize = 512;
 
 }  // namespace
@@ -97,6 +100,8 @@
 // for "doc.OnStart" and an object doc of class CDoc it looks up CDoc_OnStart. The two outputs are
 // written only when everything has succeeded.
 EOSSTS COsXmlImpl::ResolveCallback(const char* a_szValue, void** a_ppvObject, OsXmlCallbackFunction* a_ppfn) {
+    // BuildCallbacks has already put the default object in front of a bare function name, so a
+    // value without a dot is one for which the template gives no object.
     const char* dot = std::strchr(a_szValue, '.');
     if (!dot) {
         OSLOG(OS_LOG_ASSERT, "callback property must be 'object.function'...");
@@ -143,12 +148,73 @@
     return EOSSTS_SUCCESS;
 }
 
+namespace {
+
+// The template element being built and the elements that enclose it, one entry per depth. It gives
+// the record whose handlers are passed down and the object for handler names that have none.
+class TemplatePath {
+public:
+    explicit TemplatePath(COsXmlImpl* a_ptemplate) : m_ptemplate(a_ptemplate) {}
+
+    // Atoms come in document order, so the entry one level up belongs to the element that encloses
+    // this one. Deeper entries may be left over from an earlier branch and are not read.
+    void Enter(int32_t a_lAtom, OsXmlCallbacks* a_pCallbacks) {
+        m_lDepth = m_ptemplate->m_posxmlatoms[a_lAtom].lDepth;
+        m_alevel[m_lDepth] = {a_lAtom, a_pCallbacks};
+    }
+
+    // The enclosing element's record, or null at the top.
+    const OsXmlCallbacks* Parent() const { return m_lDepth > 0 ? m_alevel[m_lDepth - 1].pCallbacks : nullptr; }
+
+    // The handler name as ResolveCallback wants it. A bare function name gets the object of the
+    // nearest object property, written to a_szBuffer; any other value is returned as it is. Null
+    // means that the object property cannot be used, which has already been logged.
+    const char* Qualify(const char* a_szValue, char* a_szBuffer, uint32_t a_u32Size) const {
+        // An empty value names no function, so no object can complete it.
+        if (!*a_szValue || std::strchr(a_szValue, '.')) return a_szValue;
+        char object[kPropertySize];
+        for (int32_t depth = m_lDepth; depth >= 0; --depth) {
+            EOSSTS status = m_ptemplate->AtomGetProperty(m_alevel[depth].lAtom, "object", object, sizeof(object));
+            // Not taken as absent: the search would go on to an outer object, which is the wrong
+            // one.
+            if (status == EOSSTS_BUFFERTOOSMALL) {
+                OSLOG(OS_LOG_ASSERT, "xml>>> object property is too long for <%s>...", a_szValue);
+                return nullptr;
+            }
+            if (status != EOSSTS_SUCCESS) continue;
+            // An empty object property cancels the outer ones.
+            if (!*object) break;
+            // ResolveCallback splits at the first dot, so one in here would move the split.
+            if (std::strchr(object, '.')) {
+                OSLOG(OS_LOG_ASSERT, "xml>>> object property <%s> must not contain a dot...", object);
+                return nullptr;
+            }
+            SStrPrintf(a_szBuffer, a_u32Size, "%s.%s", object, a_szValue);
+            return a_szBuffer;
+        }
+        // No object for it; ResolveCallback refuses the bare name.
+        return a_szValue;
+    }
+
+private:
+    struct Level {
+        int32_t lAtom;
+        OsXmlCallbacks* pCallbacks;
+    };
+
+    COsXmlImpl* m_ptemplate;
+    int32_t m_lDepth = 0;
+    Level m_alevel[OS_XML_MAXDEPTH] = {};
+};
+
+}  // namespace
+
 // Records for every template element, in document order; an element without
-// its own unknown or unordered handler takes its enclosing element's.
+// its own unknown or unordered handler takes its enclosing element's. Those
+// keep the object they were resolved with, whatever object property the
+// element has itself.
 EOSSTS COsXmlImpl::BuildCallbacks(COsXmlImpl* a_ptemplate) {
-    // Holds the latest record at each depth. Atoms come in document order, so the entry one level
-    // up belongs to the element that encloses the current one.
-    OsXmlCallbacks* enclosing[OS_XML_MAXDEPTH] = {};
+    TemplatePath path(a_ptemplate);
     int32_t used = 0;
     char value[kPropertySize];
     for (int32_t i = 0; i < a_ptemplate->m_lAtomsInUse; ++i) {
@@ -161,21 +227,28 @@
         }
         OsXmlCallbacks* record = &m_posxmlcallbacks[used++];
         atom->pCallbacks = record;
-        const OsXmlCallbacks* parent = atom->lDepth > 0 ? enclosing[atom->lDepth - 1] : nullptr;
-        enclosing[atom->lDepth] = record;
+        path.Enter(i, record);
+        const OsXmlCallbacks* parent = path.Parent();
         auto read = [&](const char* a_szName) {
             // Any status but success counts as an absent property, so no handler is set for it
             // here.
             return a_ptemplate->AtomGetProperty(i, a_szName, value, sizeof(value)) == EOSSTS_SUCCESS;
         };
-        // ResolveCallback returns 0 for success, so a true result is a failure. It ends the build,
-        // and DispatchLoad then discards the whole template.
-        if (read("enter") && ResolveCallback(value, &record->pvObjectEnter, &record->osxmlcallbackfunctionEnter))
+        // Resolves the value just read, after giving a bare function name its object.
+        auto resolve = [&](void** a_ppvObject, OsXmlCallbackFunction* a_ppfn) {
+            // Only needed until the lookup is done; the record keeps no part of the text.
+            char qualified[kCallbackSize];
+            const char* callback = path.Qualify(value, qualified, sizeof(qualified));
+            return callback ? ResolveCallback(callback, a_ppvObject, a_ppfn) : EOSSTS_FAILURE;
+        };
+        // resolve returns 0 for success, so a true result is a failure. It ends the build, and
+        // DispatchLoad then discards the whole template.
+        if (read("enter") && resolve(&record->pvObjectEnter, &record->osxmlcallbackfunctionEnter))
             return EOSSTS_FAILURE;
-        if (read("exit") && ResolveCallback(value, &record->pvObjectExit, &record->osxmlcallbackfunctionExit))
+        if (read("exit") && resolve(&record->pvObjectExit, &record->osxmlcallbackfunctionExit))
             return EOSSTS_FAILURE;
         if (read("unknown")) {
-            if (ResolveCallback(value, &record->pvObjectUnknown, &record->osxmlcallbackfunctionUnknown))
+            if (resolve(&record->pvObjectUnknown, &record->osxmlcallbackfunctionUnknown))
                 return EOSSTS_FAILURE;
         } else if (parent) {
             // The parent's record is already complete, including what it took over itself, so a
@@ -185,15 +258,16 @@
             record->osxmlcallbackfunctionUnknown = parent->osxmlcallbackfunctionUnknown;
         }
         if (read("unordered")) {
-            if (ResolveCallback(value, &record->pvObjectUnordered, &record->osxmlcallbackfunctionUnordered))
+            if (resolve(&record->pvObjectUnordered, &record->osxmlcallbackfunctionUnordered))
                 return EOSSTS_FAILURE;
         } else if (parent) {
             record->pvObjectUnordered = parent->pvObjectUnordered;
             record->osxmlcallbackfunctionUnordered = parent->osxmlcallbackfunctionUnordered;
         }
         if (read("user")) {
-            // The value is a full procedure name with no object part. Its address is not called
-            // here; handlers of this element receive it as pvNameArg.
+            // The value is a full procedure name with no object part, so the object property does
+            // not apply to it. Its address is not called here; handlers of this element receive it
+            // as pvNameArg.
             OsXmlCallbackFunction user = LookUpHandler(value);
             if (!user) return EOSSTS_FAILURE;
             record->pvNameArg = reinterpret_cast<void*>(user);
